On the Training Policy screen, hours, budget type, base or value typed over a loaded policy vanish without a word as soon as another job level or organisation is chosen. The entries of a policy being added vanish the same way when the organisation changes. While the screen stays open, such entries should be kept and shown again when that level is chosen again, or when Add is pressed again in that organisation. The status bar should say so. Entries typed over a policy that has since changed must not come back. Saving, deleting or cancelling discards the current entries.

The loss comes from the order of events in `levelChosen` and `organisationChosen`. When `levelChosen` runs, the level box already shows the new level, but the hour, budget and value boxes still hold what the user typed over the previous policy. The function goes straight to `picture_.begin` and the detail read, and then either overwrites the boxes with the new row or clears them. Nothing looks at the old contents first.

`organisationChosen` has the same gap. It calls `Initialize` as its first step, and `Initialize` clears the mode, the picture and both number boxes. That discards changes to a loaded policy, and it also discards a half-made new one, because choosing an organisation is possible while adding. The user gets no hint in either case.

The program already has a convention for this. The shared `MasterEdit` screen keeps unstored entries, announces them with `HintEntriesKept` or `HintNewEntriesKept`, and announces their return with `HintEntriesShownAgain`. This dialog does not derive from it, because its key is an organisation plus a level and it has no description box. I want the same behaviour and the same hint codes here, without forcing the screen into a base class that does not fit.

The kept entries need a place to live, and I do not want to touch the class declaration for it. A small `QObject` child of the dialog, `EntryKeeper`, can hold them and is destroyed with its parent. A file-level static store would outlive the dialog, so one login's half-typed values could turn up in a later one, and one test could influence the next. Keeping the store per screen avoids both, at the price that entries last only as long as the screen object does.

The keeper has to remember its own key. By the time either handler runs, the box that was just changed no longer names the policy the entries belong to, so reading `organisationCode()` or `levelCode()` then would file them under the wrong record. `start` therefore stores the key when a policy is loaded or an Add begins, and `leave` uses that stored key. A loaded policy has a key of organisation and level, and a new policy has a key of the organisation alone, so the two can never collide.

Deciding whether something was typed needs a baseline. I take it from the boxes right after loading, not from the row, because a stored code that is missing from a list would leave the box different from the row and look like a user change. For a loaded policy the level must stay out of this comparison, since in `levelChosen` the level box may have moved on already. For a new policy the level is one of the entries and belongs in it.

Deciding whether kept entries may return is a separate question, and there I compare the row. The keeper stores the four values the entries were typed over, and `start` compares them with the values just read. If they differ, the entries are dropped and `HintEntriesDropped` names the level. Otherwise the user would see old figures laid over a policy they have never looked at, and `picture_` would accept the save because it holds the fresh row.

Take level L1, stored with 40.00 hours, type F and a value of 500.00. The user types 48 into the hours, looks at L2 and returns to L1. Under the present code the box shows 40.00 again and the 48 is lost. With the keeper, leaving L1 stores 48 and shows hint 142, and returning reads 40.00, finds it unchanged, puts 48 back and shows hint 144. If another workstation has meanwhile stored 45.00, the box shows 45.00 and the hint is 147.

Putting entries back has an order that matters. Choosing the budget type through `LocateComboItem` runs the choice handler, which fills Based On for P and clears it for F, so the base has to be located after the type. The present load already does it in that order. I move those four steps into `showEntries` and use it for both the load and the return, so the two cannot drift apart. `readEntries` is its counterpart, and `cmdUpdate_Click` can take its values from there in the same order and with the same trimming as today.

For an Add, the return also locates the level, which triggers `levelChosen`. That is harmless because `EditMode` is already ADD at that point and the function returns at once. The call belongs near the end of `cmdAdd_Click`, after the fields have been switched off and on again, so that a returned P leaves Based On visible. A blank level is skipped so that it cannot match an empty item.

A failed detail read needs care. The present code treats a failed read and a missing policy alike, and for the buttons that can stay. For the kept entries it must not: a lost connection says nothing about the policy, so I record in `answered` whether the read succeeded and drop the entries only when it did and found no row. The entries of the level just left are safe either way, because `leave` runs before the read.

The explicit endings have to discard. `Initialize` stops the tracking, which covers Cancel and a successful save. A successful delete goes through `organisationChosen`, which would now dutifully keep the entries of the policy just deleted, so the tracking must stop before that call. After a "914" refusal the reload should show what is stored, so both reload paths forget the loaded policy's entries first. While adding, `levelChosen` reloads nothing, so `forgetLoaded` leaves a new policy's tracking alone.

Entries that have been shown again leave the store. They still differ from the baseline, so leaving the level once more keeps them again, while Cancel followed by choosing the level shows the stored values. That gives the user a plain way back, which matters because choosing the same level twice no longer reverts what was typed.

Tests should pin down the round trip between two levels with the hints 142 and 144, including a switch from F to P with its base. They should also cover an Add interrupted by a change of organisation, a policy changed elsewhere in between, and a level left untouched, which must produce no hint. Cancel, save, delete and the "914" reload each deserve a check that choosing the level afterwards shows the stored values. The lost-connection case should show that kept entries survive a read that failed.

@@ -5,6 +5,9 @@
  * shows Based On. EditMode carries the state: empty, ADD, UPD or DEL. Update and delete both pass
  * through SaveData, which for UPD or DEL first asks picture_ whether the loaded policy is still
  * stored, in the same transaction as the write.
+ * Entries typed and not stored are kept while the screen lives (EntryKeeper): choosing another
+ * level or organisation puts them aside, and choosing the level again, or Add in the same
+ * organisation, shows them again. A save, a delete and Cancel drop the entries on the screen.
  */
 #include "joblevels/frmTrainingPolicySetup.h"
 
@@ -22,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,140 @@
     return e;
 }
 
+// What the boxes hold of one policy, the chosen items by their codes.
+struct PolicyEntries {
+    QString level;   // only for a policy being added; a loaded one is known by its key
+    QString hours;
+    QString budgetType;
+    QString basedOn;
+    QString amount;
+
+    // The values in the order in which the write procedure takes them after the key.
+    QStringList values() const { return {hours, budgetType, basedOn, amount}; }
+    bool sameAs(const PolicyEntries& other) const
+    {
+        return level == other.level && values() == other.values();
+    }
+};
+
+// The boxes as they are now.
+PolicyEntries readEntries(const frmTrainingPolicySetup* screen)
+{
+    PolicyEntries e;
+    e.level = screen->levelCode();
+    e.hours = screen->txtTrainingHour->text().trimmed();
+    e.budgetType = CodeRight(screen->cboBudgetType->currentText(), 10);
+    e.basedOn = CodeRight(screen->cboBasedOn->currentText(), 10);
+    e.amount = screen->txtAmount->text().trimmed();
+    return e;
+}
+
+// Puts entries into the boxes. The budget type goes before Based On, because choosing the type
+// fills or clears the Based On list. A blank level leaves the level box alone.
+void showEntries(frmTrainingPolicySetup* screen, const PolicyEntries& e)
+{
+    if (!IsBlank(e.level))
+        LocateComboItem(screen->cboLevelID, e.level, 10, QStringLiteral("R"));
+    screen->txtTrainingHour->setText(e.hours);
+    LocateComboItem(screen->cboBudgetType, e.budgetType, 10, QStringLiteral("R"));
+    screen->txtAmount->setText(e.amount);
+    LocateComboItem(screen->cboBasedOn, e.basedOn, 10, QStringLiteral("R"));
+}
+
+const QString KeeperName = QStringLiteral("policyEntryKeeper");
+
+// Keeps the entries typed and not stored, for as long as its screen lives. It is a child of the
+// screen. A loaded policy is keyed by organisation and level, a policy being added by its
+// organisation alone.
+class EntryKeeper : public QObject {
+public:
+    explicit EntryKeeper(frmTrainingPolicySetup* screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        setObjectName(KeeperName);
+    }
+
+    static EntryKeeper* of(const QObject* screen)
+    {
+        return static_cast<EntryKeeper*>(
+            screen->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A policy is loaded, or an Add begins: the boxes as they are now count as untyped. Entries
+    // kept under this key are shown again, unless the stored policy is no longer the one they
+    // were typed over.
+    void start(const QStringList& key, const PolicyEntries& stored)
+    {
+        key_ = key;
+        stored_ = stored;
+        started_ = entriesNow();
+        if (!kept_.contains(key))
+            return;
+        const Kept kept = kept_.take(key);
+        if (!kept.over.sameAs(stored)) {
+            ShowStatusLabel(HintEntriesDropped, key.last());
+            return;
+        }
+        showEntries(screen_, kept.typed);
+        ShowStatusLabel(HintEntriesShownAgain);
+    }
+
+    // The screen turns to something else: entries that differ from those at the start are kept
+    // under the key they were typed for, whatever the organisation and level boxes show by now.
+    void leave()
+    {
+        if (key_.isEmpty())
+            return;
+        const PolicyEntries now = entriesNow();
+        if (!now.sameAs(started_)) {
+            kept_.insert(key_, Kept{stored_, now});
+            ShowStatusLabel(adding() ? HintNewEntriesKept : HintEntriesKept);
+        }
+        stop();
+    }
+
+    // The entries on the screen are no longer followed, and so are not kept.
+    void stop() { key_.clear(); }
+
+    // The same for a loaded policy only: a policy being added stays on the screen.
+    void forgetLoaded()
+    {
+        if (!adding())
+            stop();
+    }
+
+    // The policy of this key is no longer stored: what was kept for it goes.
+    void drop(const QStringList& key)
+    {
+        if (kept_.remove(key) > 0)
+            ShowStatusLabel(HintEntriesDropped, key.last());
+    }
+
+private:
+    struct Kept {
+        PolicyEntries over;    // the stored policy they were typed over
+        PolicyEntries typed;
+    };
+
+    bool adding() const { return key_.size() == 1; }
+
+    // For a loaded policy the level is left out: the box may already show the next one.
+    PolicyEntries entriesNow() const
+    {
+        PolicyEntries e = readEntries(screen_);
+        if (!adding())
+            e.level.clear();
+        return e;
+    }
+
+    frmTrainingPolicySetup* screen_;
+    QStringList key_;          // empty while no policy is loaded or being added
+    PolicyEntries stored_;     // the loaded policy as it was read; blank while adding
+    PolicyEntries started_;    // the boxes at the start
+    QHash<QStringList, Kept> kept_;
+};
+
 } // namespace
 
 frmTrainingPolicySetup::frmTrainingPolicySetup(QWidget* parent)
@@ -65,6 +203,8 @@
 {
     setObjectName(QStringLiteral("frmTrainingPolicySetup"));
     setWindowTitle(QStringLiteral("Training Policy"));
+    // The keeper belongs to the screen and must exist before the first organisation is chosen.
+    new EntryKeeper(this);
 
     lblOrgan = caption(this, "lblOrgan", "Organisation");
     cboOrgan = pickList(this, "cboOrgan");
@@ -147,6 +287,8 @@
 
 void frmTrainingPolicySetup::organisationChosen()
 {
+    // The boxes still hold what was typed for the organisation before: it is put aside first.
+    EntryKeeper::of(this)->leave();
     // Initialize refills the level list for the new organisation. Budget types are only loaded
     // when that organisation has a level.
     Initialize();
@@ -170,7 +312,9 @@
 void frmTrainingPolicySetup::Initialize()
 {
     // Initialize forgets the loaded policy, so a later save keys on the screen's organisation and
-    // level and not on a stale picture.
+    // level and not on a stale picture. The entries on the screen go with it; a caller that
+    // wants them kept puts them aside before.
+    EntryKeeper::of(this)->stop();
     EditMode.clear();
     picture_.clear();
     txtTrainingHour->clear();
@@ -219,6 +363,9 @@
     cmdAdd->setEnabled(false);
     cmdUpdate->setEnabled(true);
     cmdDelete->setEnabled(true);
+    // Entries of an earlier Add in this organisation come back here, after the fields were
+    // switched, so that a budget type of P shows Based On with them.
+    EntryKeeper::of(this)->start({organisationCode()}, PolicyEntries());
     cboLevelID->setFocus();   // the new policy's level is chosen first
 }
 
@@ -227,12 +374,18 @@
     // While adding, a level choice only picks the new policy's level.
     if (EditMode == QLatin1String("ADD"))
         return;
+    // The boxes still hold the policy loaded before: what was typed over it is put aside before
+    // the read, so that a read that fails does not lose it.
+    EntryKeeper* keeper = EntryKeeper::of(this);
+    keeper->leave();
+    const QStringList key{organisationCode(), levelCode()};
     bool found = false;
     // The picture is keyed by organisation and level. It records what the detail read returns, so
     // SaveData can compare that with the stored row before writing.
-    picture_.begin(QStringLiteral("sp_kv_insUpdDelTrainingPolicy"), {organisationCode(), levelCode()});
-    if (picture_.read(Proc(QStringLiteral("sp_kv_selTrainingPolicy"),
-                           {organisationCode(), levelCode(), gLanguage, QStringLiteral("DETAIL")}))) {
+    picture_.begin(QStringLiteral("sp_kv_insUpdDelTrainingPolicy"), key);
+    const bool answered = picture_.read(Proc(QStringLiteral("sp_kv_selTrainingPolicy"),
+                                             {key[0], key[1], gLanguage, QStringLiteral("DETAIL")}));
+    if (answered) {
         FetchRow();
         found = gFound;
     }
@@ -246,16 +399,24 @@
         cmdUpdate->setEnabled(false);
         cmdDelete->setEnabled(false);
         EditMode.clear();
+        // Only a read that answered tells that the policy is gone. After a failed one the
+        // entries kept for the level wait for the next choice.
+        if (answered)
+            keeper->drop(key);
         return;
     }
     const RowData row = gData;
     setFields(true);
     // Row fields 1 to 4 are hours, budget type code, value and Based On code, and the codes are
     // located by their right-hand part. Based On is only filled by budgetTypeChosen for P.
-    txtTrainingHour->setText(row[1]);
-    LocateComboItem(cboBudgetType, row[2], 10, QStringLiteral("R"));
-    txtAmount->setText(row[3]);
-    LocateComboItem(cboBasedOn, row[4], 10, QStringLiteral("R"));
+    PolicyEntries stored;
+    stored.hours = row[1];
+    stored.budgetType = row[2];
+    stored.amount = row[3];
+    stored.basedOn = row[4];
+    showEntries(this, stored);
+    // Entries kept for this level are laid over the stored policy while it is unchanged.
+    keeper->start(key, stored);
     cmdAdd->setEnabled(false);
     cmdUpdate->setEnabled(true);
     cmdDelete->setEnabled(true);
@@ -373,12 +534,14 @@
         return;
     const ChangedElsewhereWatch changed;
     // When the budget type is F, Based On was cleared, so its code goes as empty.
-    if (!SaveData({txtTrainingHour->text().trimmed(), CodeRight(cboBudgetType->currentText(), 10),
-                   CodeRight(cboBasedOn->currentText(), 10), txtAmount->text().trimmed()})) {
-        // When the failure came from a change made elsewhere, the policy is read again. In ADD,
-        // levelChosen returns at once and nothing is reloaded.
-        if (changed.met())
+    if (!SaveData(readEntries(this).values())) {
+        // When the failure came from a change made elsewhere, the policy is read again and the
+        // entries typed over the old one go. In ADD, levelChosen returns at once, nothing is
+        // reloaded and the entries stay.
+        if (changed.met()) {
+            EntryKeeper::of(this)->forgetLoaded();
             levelChosen();   // "914": the policy read again shows what is stored
+        }
         return;
     }
     // A successful save resets the whole screen, including the level list.
@@ -401,10 +564,14 @@
     // Zeros and blanks stand in for the values; the key alone picks the row.
     if (!SaveData({QStringLiteral("0"), QString(), QString(), QStringLiteral("0")})) {
         EditMode = before;
-        if (changed.met())
+        if (changed.met()) {
+            EntryKeeper::of(this)->forgetLoaded();
             levelChosen();   // "914": the policy read again shows what is stored
+        }
         return;
     }
+    // What was typed over the deleted policy goes with it: organisationChosen would keep it.
+    EntryKeeper::of(this)->stop();
     // After a delete the organisation is chosen again, which reinitialises the screen and reloads
     // the budget types.
     organisationChosen();
@@ -412,6 +579,7 @@
 
 void frmTrainingPolicySetup::cmdCancel_Click()
 {
-    // Cancel drops any half-made add or loaded policy by resetting the screen.
+    // Cancel drops any half-made add or loaded policy by resetting the screen, and what was typed
+    // into it is not kept. Entries put aside earlier for other levels or organisations stay.
     Initialize();
 }
